When the re-conversion dialog opens, it starts from the range kept from the last re-conversion, even if that range came from a different recorder. The range can then run past the connected recorder's maximum number of measurements, or even start beyond it. On the QBX conductivity recorders it can also split a measurement pair. Please make the prepared range, and the last range stored with it, fit the connected recorder: end no later than its known maximum, start again at 1 if the old start leaves nothing to convert, and keep pairs whole on those conductivity models.

PrepareReconversionDefinition settles the range from gLastReconStartNr and gLastReconEndNr. It turns a start of 0 into 1, and it replaces an end that is not beyond the start with c.maxMeasurements. The result is then copied into gConvertFromNr and gConvertToNr. That completes a missing range, but c.maxMeasurements is only consulted when the end is unusable. An end that is larger than the start is accepted however large it is.

This matters because the last range belongs to the previous re-conversion, while the context describes the recorder at hand. Take a last range of 200 to 50000 and a recorder with a maximum of 10000. The present lines keep 200..50000, although measurements 10001 to 50000 cannot exist in that recorder. It is worse when the start is too large as well: a last start of 20000 with a last end of 15000 has its end replaced by 10000, so the prepared range is 20000..10000, which runs backwards.

The pair rule has a similar hole. StoreUserConvertRange widens the start and cuts the end to whole pairs when IsQbxConductivityModel(type) holds, but the preparation does nothing of the kind. A last range of 4..9 that was stored for another model is therefore prepared as 4..9 for a conductivity model, with half a pair at each end. An odd maximum causes the same trouble, because it is taken over as the end unchanged.

The preparation is the right place for the fit. It receives the whole ReconversionContext, so it has both the model and the maximum. StoreUserConvertRange only receives the type, and the form calls it with the two entered values, so limiting the range there would need a new parameter and changes to its callers. I also want the user to see a sensible range when the dialog opens, not to have it corrected after confirming.

I put the rules into a local FitToRecorder, which takes a small MeasurementRange and the context. The start of 0 still becomes 1 first. If the maximum is known and the start is at or beyond it, the range becomes 1 to the maximum; otherwise the end is cut to the maximum. Restarting at 1 is better than moving the start to just before the maximum, because a start from another recorder says nothing about this one, and a range of two measurements would hardly be what anyone wants. The case where the start equals the maximum belongs here too, since cutting the end would leave a single measurement.

A maxMeasurements of 0 needs care, as it is the default in the context. I treat it as unknown and skip the limit, because cutting to 0 would destroy a valid range. The existing fallback for an end not beyond the start stays as it is, so with a maximum of 0 such an end still becomes 0. With a positive maximum, an end that was cut is always beyond the start, because the start is already known to be below the maximum.

The pair rule should exist once, so I move it into WholePairs and call it from both functions. One detail differs: the present lines turn an end of 1 into 0, and the following check turns 0 back into 1. The preparation has no such check, so WholePairs leaves an end of 1 alone. For StoreUserConvertRange the outcome is the same, since 1 now simply reaches that check unchanged. Pair alignment has to come after the limit, because an odd maximum can itself become the end. It cannot reverse a range either: 4..5 becomes 3..4, and 2..3 becomes 1..2.

With the new lines, 200..50000 on a recorder with a maximum of 10000 is prepared as 200..10000, and 20000..15000 becomes 1..10000. On a conductivity model with a maximum of 1001, a last range of 4..9 becomes 3..8, and an empty last range of 0..0 becomes 1..1000 where it is 1..1001 today. A last range of 200..5000 on a model without pairs already fits a maximum of 10000 and stays 200..5000.

The fitted values go back into gLastReconStartNr and gLastReconEndNr as well as into the two convert fields. The present code already writes its completed values there, and keeping the two pairs of fields equal avoids a second notion of the current range. The price is that a longer range from a larger recorder is not restored if that recorder is prepared later from the same definition. I accept that, because the last range is a starting suggestion that the user can change.

A test should pin down the end beyond the maximum, the start equal to the maximum and beyond it, and the unknown maximum of 0 that leaves 200..50000 alone. It should also cover 4..9 and an odd maximum on a conductivity model, and a maximum of 1, which must give 1..1 there and not an end of 0. For StoreUserConvertRange, an end of 1 on a conductivity model should still be stored as 1..1. The public signatures stay as they are, so callers should need no change.

@@ -1,15 +1,16 @@
 /*
  * Settles the values of a re-conversion definition before and after the user edits them.
- * PrepareReconversionDefinition completes the range and clears choices the recorder does not
- * offer; the Store functions take what was entered, adjust or refuse it, and write it into the
- * same ReconversionDefinition. The range they keep as the last one is where the next preparation
- * starts.
+ * PrepareReconversionDefinition completes the range, fits it to the recorder and clears choices
+ * the recorder does not offer; the Store functions take what was entered, adjust or refuse it,
+ * and write it into the same ReconversionDefinition. The range they keep as the last one is where
+ * the next preparation starts, which may be for another recorder.
  */
 #include "calibration/reconversion_definition.h"
 #include "core/calibration_model_rows.h"
 #include "core/dialog_model_rows.h"
 #include "core/recorder_families.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,39 @@
 
 constexpr TDateTime kTwoMinutes = 2 * 0.000694444;
 
+// Measurement numbers from 1, both ends included.
+struct MeasurementRange {
+  int64_t from = 1;
+  int64_t to = 1;
+};
+
+// Widened at the front and cut at the end to whole pairs: 4..9 becomes 3..8. An end of 1 stays,
+// there is no pair before it.
+MeasurementRange WholePairs(MeasurementRange range) {
+  if (range.from > 1 && range.from % 2 == 0) --range.from;
+  if (range.to > 1 && range.to % 2 == 1) --range.to;
+  return range;
+}
+
+// Completes the last range and fits it to the recorder of this re-conversion.
+MeasurementRange FitToRecorder(MeasurementRange range, const ReconversionContext& c) {
+  const int64_t maximum = c.maxMeasurements;
+  // The start is settled first because the end is checked against it.
+  if (range.from == 0) range.from = 1;
+  // A maximum of 0 is not known and limits nothing.
+  if (maximum > 0) {
+    // A start that leaves nothing to convert begins again: 500..600 of 100 becomes 1..100.
+    if (range.from >= maximum)
+      range = {1, maximum};
+    else
+      range.to = std::min(range.to, maximum);
+  }
+  // An end not beyond the start is replaced by the recorder's maximum.
+  if (range.to <= range.from) range.to = maximum;
+  // Last, because the maximum itself may be odd.
+  return IsQbxConductivityModel(c.type) ? WholePairs(range) : range;
+}
+
 }  // namespace
 
 bool OffersSkipInvalidMeasurements(int type) { return OffersSkipInvalid(type); }
@@ -27,10 +61,10 @@
 
 void PrepareReconversionDefinition(ReconversionDefinition& d, const ReconversionContext& c) {
   d.gReconAllMeas = d.gReconAllMeasLast;
-  // The start is settled first because the end is checked against it; an end not beyond the start
-  // is replaced by the recorder's maximum.
-  if (d.gLastReconStartNr == 0) d.gLastReconStartNr = 1;
-  if (d.gLastReconEndNr <= d.gLastReconStartNr) d.gLastReconEndNr = c.maxMeasurements;
+  // The last range may come from another recorder.
+  const MeasurementRange range = FitToRecorder({d.gLastReconStartNr, d.gLastReconEndNr}, c);
+  d.gLastReconStartNr = int32_t(range.from);
+  d.gLastReconEndNr = int32_t(range.to);
   d.gConvertToNr = d.gLastReconEndNr;
   d.gConvertFromNr = d.gLastReconStartNr;
   // A limit set the recorder cannot give falls back to full scale.
@@ -44,9 +78,9 @@
 
 void StoreUserConvertRange(ReconversionDefinition& d, int64_t from, int64_t to, int type) {
   if (IsQbxConductivityModel(type)) {
-    // Widened at the front and cut at the end to whole pairs: 4..9 becomes 3..8.
-    if (from > 1 && from % 2 == 0) --from;
-    if (to % 2 == 1) --to;
+    const MeasurementRange pairs = WholePairs({from, to});
+    from = pairs.from;
+    to = pairs.to;
   }
   if (to <= 0) to = 1;
   d.gConvertToNr = int32_t(to);
